When a workbook is chosen in "Importación de Ventas", the window shows only its path. The user learns nothing about the contents before importing, although each client column becomes a saved document and the lists of codes end at their first blank cell. The window should show how many clients and articles the file gives, with the last code of each, or the reason when it can't be read. This should appear once a file is chosen, or a path is typed and the box left, and go away when the path changes. No extra dialog should appear, and the import itself should stay as it is.

Today Elige_Fichero takes the answer of frmRuta::Elige and, when it is not empty, copies it into Text1. Nothing else happens, so the window shows a path and says nothing about what the workbook holds. The user then picks an entry in Combo1, perhaps ticks Check1, and presses cmdOk without knowing whether it is the right file.

That matters because of what the import does with the sheet. Each client column becomes one document, and each document is saved on its own. The list of clients and the list of articles each end at their first blank cell. A stray empty column in row 1 therefore leaves out every client to its right, and as far as I can tell from the importer's interface nothing announces it. The number of clients and the last client code are what let the user notice this in time.

The pieces for it already exist. importaVentas::leeHoja reads the sheet and gives a reason when it refuses the path, and importaVentas::codigosDe returns the two lists with the same blank-cell rule. If I use them, the window does not need a second idea of where a list ends. The import presumably goes through the same two functions, so the counts should match what it makes.

The obvious alternative is a question before the import, such as "3 clientes, ¿continuar?". I reject it because it adds a modal step to every run, and a scripted test of Importa would meet a dialog that it does not expect. A passive label gives the same information earlier and interrupts nobody. It also helps when Importa opens the chooser because no path was given: the import does not go on with that answer, so the user sees the contents before pressing the button again.

Take a sheet whose row 1 holds "0001", "0004", a blank cell and "0007" from column 2 on, and whose column 1 holds "A1", "A2" and "A3" from row 2 on. Under the present lines, choosing it puts the path in Text1 and nothing more. Under the new lines the label reads "Contenido: 2 clientes (hasta 0004) y 3 artículos (hasta A3).", and the missing "0007" is evident. For a path that is no regular file, the present window again shows just the path, while the new label shows the text that leeHoja puts in its error argument. A sheet without codes gives "Contenido: 0 clientes y 0 artículos.", since there is no last code to name.

Timing needs some care, because a typed path changes with every keystroke and a workbook is too costly to read that often. I let textChanged clear the label, so it never describes a path that is no longer in the box, and read the file on editingFinished. That signal can also arrive when the user just tabs through the box, so the handler reads only while the label is empty. Elige_Fichero reads unconditionally after setText: choosing the same path again emits no textChanged, yet the user may have corrected the workbook in between. A reason for a failed read stays until the path changes or a file is chosen again, which seems acceptable.

The label must not disturb the window, which is shown in a fixed frame. I give it a fixed height of two text lines, so the room is there from the start, and an ignored horizontal size policy, so a long code or reason cannot widen the layout. Word wrap uses those two lines, and text beyond them is clipped. The codes and the reason come from outside the program, so the text format is plain and a code that looks like markup is shown as it is. For the same reason I fill the templates with the multi-argument form of arg, which does not reinterpret a "%1" inside a code.

The class has no member for the label, and adding one would mean changing its header for something that only this file uses. The constructor therefore names the label, and Elige_Fichero finds it with findChild through one shared constant. The functions that build the text are local to the file. In the grid, the label takes row 2 across the three columns, and the buttons move from row 2 to row 3. A label takes no focus, so the tab order does not change.

Cancelling the chooser still does nothing: an empty path leaves both Text1 and the label as they are. Reading happens under the wait cursor, which is restored before the result is looked at. The comment at the top of the file describes the window's job, so it gains a sentence about the summary and about the import not depending on it.

A test should choose a small workbook with a gap in row 1 and check the whole label text, then change Text1 and expect an empty label. It should also choose a path that does not exist and expect a non-empty label with no message box recorded. A typed path followed by editingFinished should give the same text as choosing that file, and a cancel after a successful choice should keep both the path and the summary.

@@ -3,6 +3,9 @@
  * importaVentas::importa. Importa checks them in that order and stops at the first one lacking,
  * before anything is imported. The result is either a list of what is missing, shown in
  * frmMensaje, or one message.
+ *
+ * A label under the boxes says what the file at the path holds. It only informs: the import does
+ * not depend on it.
  */
 #include "documents/agrupar/frmImpVen.h"
 
@@ -22,6 +25,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
+
+namespace {
+
+// The object name of the label with the file's contents, by which Elige_Fichero finds it.
+const QString kContenido = QStringLiteral("lblContenido");
+
+// "3 clientes (hasta 0007)". A list ends at its first blank cell, so its last code shows whether
+// part of the sheet is left out.
+QString cuenta(const QStringList& codigos, const QString& uno, const QString& varios) {
+    if (codigos.isEmpty())
+        return QStringLiteral("0 ") + varios;
+    return QStringLiteral("%1 %2 (hasta %3)")
+        .arg(QString::number(codigos.size()), codigos.size() == 1 ? uno : varios, codigos.last());
+}
+
+// What the workbook at `ruta` gives to import, or why it cannot be read; "" without a path.
+QString contenidoDe(const QString& ruta) {
+    if (ruta.isEmpty())
+        return QString();
+    std::vector<hoja::Fila> filas;
+    QString error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool leida = importaVentas::leeHoja(ruta, &filas, &error);
+    QApplication::restoreOverrideCursor();
+    if (!leida)
+        return error;
+    const importaVentas::Codigos c = importaVentas::codigosDe(filas);
+    return QStringLiteral("Contenido: %1 y %2.")
+        .arg(cuenta(c.clientes, QStringLiteral("cliente"), QStringLiteral("clientes")),
+             cuenta(c.articulos, QStringLiteral("artículo"), QStringLiteral("artículos")));
+}
+
+}  // namespace
 
 frmImpVen::frmImpVen(QWidget* padre) : QWidget(padre) {
     setObjectName(QStringLiteral("frmImpVen"));
@@ -40,6 +77,13 @@
     Combo1->setCurrentIndex(-1);
     Check1 = new QCheckBox(QStringLiteral("Imprimir las ventas importadas."), this);
     Check1->setObjectName(QStringLiteral("Check1"));
+    auto* contenido = aspectoFichas::etiqueta(this, QString());
+    contenido->setObjectName(kContenido);
+    contenido->setTextFormat(Qt::PlainText);
+    contenido->setWordWrap(true);
+    // The frame is fixed: the label keeps room for two lines and no text of it widens the window.
+    contenido->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    contenido->setFixedHeight(2 * contenido->fontMetrics().lineSpacing());
     cmdOk = aspectoFichas::boton(this, aspectoFichas::Boton::Aceptar, QStringLiteral("cmdOk"));
     auto* cierra = aspectoFichas::boton(this, aspectoFichas::Boton::Salir, QStringLiteral("Command7"));
     auto* g = new QGridLayout(this);
@@ -48,7 +92,15 @@
     g->addWidget(aspectoFichas::etiqueta(this, QStringLiteral("Pasar a:"), Combo1), 1, 0);
     g->addWidget(Combo1, 1, 1);
     g->addWidget(Check1, 1, 2);
-    g->addLayout(aspectoDialogo::filaBotones({cmdOk, cierra}), 2, 0, 1, 3);
+    g->addWidget(contenido, 2, 0, 1, 3);
+    g->addLayout(aspectoDialogo::filaBotones({cmdOk, cierra}), 3, 0, 1, 3);
+    // Another path makes the label false at once; the file is read when the box is left, not at
+    // each key, and not again while the label still holds.
+    connect(Text1, &QLineEdit::textChanged, contenido, &QLabel::clear);
+    connect(Text1, &QLineEdit::editingFinished, this, [this, contenido] {
+        if (contenido->text().isEmpty())
+            contenido->setText(contenidoDe(Text1->text()));
+    });
     connect(Command1, &QPushButton::clicked, this, &frmImpVen::Elige_Fichero);
     connect(cmdOk, &QPushButton::clicked, this, &frmImpVen::Importa);
     connect(cierra, &QPushButton::clicked, this, [this] { ui::cierra(this); });
@@ -63,8 +115,11 @@
 void frmImpVen::Elige_Fichero() {
     const QString ruta = frmRuta::Elige();
     // An empty path means that nothing was chosen, and the text already in the box is kept.
-    if (!ruta.isEmpty())
-        Text1->setText(ruta);
+    if (ruta.isEmpty())
+        return;
+    Text1->setText(ruta);
+    // Read even when the path is the same as before: the workbook may have been corrected.
+    findChild<QLabel*>(kContenido)->setText(contenidoDe(Text1->text()));
 }
 
 void frmImpVen::Importa() {
